The release half of DeveloperContentTest can pass while a release build still carries developer content. A reference left pointing at a dropped asset, a scene name or scene root listed twice, a dropped asset still listed as loaded, or a developer component further down the Screen prefab or the Main scene all go unnoticed. Two other failures are hard to read: a missing "pointsAtInline" asset crashes the test, and a surplus or missing content error is reported only as two differing counts. These cases should fail cleanly and say what is wrong, with correct content still passing in both builds.

The test runs the same content twice, with `keep` true for a development build and false for a release build. Most checks have the form `EXPECT_EQ(condition, keep)`. That form is sound when the condition is exactly "the thing is present". It is unsound when the condition is narrower than that, because in the release run every way of being false counts as success, including ways that mean something is still there.

The clearest case is `plain->next`. The condition is that it equals `Content::FindAsset("devSettings")` and is not null. Suppose the release load drops `devSettings` but leaves `plain->next` holding a non-null pointer. `FindAsset` returns null, the comparison is false, `keep` is false, and the check passes. That is precisely the failure the release run should catch, since fields pointing into dropped content are documented to read empty.

I split this into two expectations. The first compares `plain->next != nullptr` with `keep`, so the stale pointer gives true against false and fails. The second expects `plain->next` to equal whatever `FindAsset("devSettings")` returns. In a development build this still demands the right asset, and in a release build both sides are null. Together they require everything the old condition did.

The two name counts share the flaw. `std::count(...) == 1` is compared with `keep`, so if "developer/Tools" is listed twice in a release build, 2 == 1 is false and the check passes. The same holds for the "Tools" root in `sceneRoots`. I compare the number itself with `keep ? 1u : 0u`: a count of 2 then fails against 0 in release and against 1 in development, and gtest prints the actual number. A small `CountOf` helper keeps these lines short, and it returns `size_t` so that the unsigned literals compare without a sign warning.

Some places look too narrowly rather than compare wrongly. The asset checks go through `FindAsset`, while `Content::assets()` is a separate list that is documented to hold every loaded asset. An asset that disappears from lookup but stays in that list would go unseen. I collect the listed names and expect "devSettings" and "inlineDev" once in a development build and not at all in a release build. Exactly once is safe for the development run, because I expect the loader to report a duplicate name, and the test allows no such error.

The component check asks only the root of `Screen` for a `DevTool`. `GetComponent` does not look at children, so a tool left on a child object would pass. I keep that check and add one over `GetComponentsInChildren<DevTool>(true)`. The argument matters: prefab templates are dormant, so a search limited to active objects could come back empty whatever the prefab holds. In a development build the root's own tool already makes the result non-empty, so the expectation holds for both values of `keep`.

The built scene has the same blind spot, since `SetUp` records only the names of its roots. I count the `DevTool` components under each root there, again including inactive objects, and the test expects zero in a release build. I do not state a number for development builds, because how many tools the scene holds is a matter for the content and this check has no reason to fix it. `SetUp` already visits the roots, so counting there avoids keeping the scene reference around.

Two further problems concern how the test fails. `Content::Find<Settings>("pointsAtInline")->next` dereferences the lookup directly. `Find` returns null for an unknown name or a different type, so a loading fault there ends the whole test program instead of failing one test. I store the pointer and put an `ASSERT_NE` before it is used. I leave the check on its `next` as non-null against `keep`, since that condition is exactly presence and needs no repair.

The error list is compared by size with `ASSERT_EQ` and then element by element. If a release load reports a dropped reference as unresolved, there are four errors against three expected, and the failure shows only those two sizes. It also stops the test before the checks on "strayTool", "oddMark" and "Misplaced". I turn both lists into their `ToString` texts and compare the two vectors with one `EXPECT_EQ`. Count, order and text are still all required, gtest prints both lists in full, and the remaining checks still run. They do not depend on the error list, and the `misplaced` pointer is asserted separately before use.

I considered splitting the test into a release case and a development case with plain expectations in each. That would remove the `keep` comparisons, but it would duplicate the long list of names and let the two halves drift apart, whereas the parameterised form shows directly that one piece of content behaves in two ways. The relay handles and `plain->prefab` can therefore stay as they are: they compare presence with `keep` and have no false pass in the release run.

What this has to pin down is that each release expectation fails for any leftover it names, not merely for a perfect copy of the development state. Correct content should give the same outcome as today: one listing of each kept name in development, none in release, and the same three errors in both. Nothing outside the test needs to follow, because every engine call I use is already declared by `Content`, `GameObject`, `Object` or `ContentError`.

@@ -23,8 +23,10 @@
         Engine::Scene& scene = Engine::Scenes::Create("Scratch");
         const auto sceneErrors = Content::BuildScene("Main", scene);
         errors.insert(errors.end(), sceneErrors.begin(), sceneErrors.end());
-        for (GameObject* root : scene.rootObjects())
+        for (GameObject* root : scene.rootObjects()) {
             sceneRoots.push_back(root->name());
+            sceneTools += root->GetComponentsInChildren<DevTool>(true).size();
+        }
     }
     void TearDown() override {
         Content::SetDeveloperContent(kDevelopmentBuild);
@@ -39,12 +41,35 @@
         return nullptr;
     }
 
+    // How often the name is listed. Compare the number itself: "not exactly once" also holds for a duplicate.
+    static size_t CountOf(const std::vector<std::string>& names, const std::string& name) {
+        return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+    }
+
+    // The names of all loaded assets, as listed rather than as looked up.
+    static std::vector<std::string> AssetNames() {
+        std::vector<std::string> names;
+        for (const Engine::Asset* asset : Content::assets())
+            names.push_back(asset->name());
+        return names;
+    }
+
+    // The errors as texts, so that a mismatch prints both lists.
+    static std::vector<std::string> Texts(const std::vector<ContentError>& list) {
+        std::vector<std::string> texts;
+        for (const ContentError& error : list)
+            texts.push_back(error.ToString());
+        return texts;
+    }
+
 #ifdef TORVASK_DEVELOPER_TOOLS
     static constexpr bool kDevelopmentBuild = true;
 #else
     static constexpr bool kDevelopmentBuild = false;
 #endif
     std::vector<std::string> sceneRoots;
+    // Developer components anywhere in the built scene.
+    size_t sceneTools = 0;
 };
 
 TEST_P(DeveloperContentTest, DevelopmentBuildsKeepItReleaseBuildsDropItAndItsReferencesReadEmpty) {
@@ -53,9 +78,16 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(Content::FindAsset("devSettings") != nullptr, keep) << "asset files under a developer folder";
     EXPECT_EQ(Content::FindAsset("inlineDev") != nullptr, keep) << "an asset entry marked developer-only";
-    EXPECT_EQ(plain->next == Content::FindAsset("devSettings") && plain->next != nullptr, keep);
+    const auto assetNames = AssetNames();
+    EXPECT_EQ(CountOf(assetNames, "devSettings"), keep ? 1u : 0u);
+    EXPECT_EQ(CountOf(assetNames, "inlineDev"), keep ? 1u : 0u);
+    // Two checks, so that a pointer left behind to a dropped asset fails in a release build.
+    EXPECT_EQ(plain->next != nullptr, keep) << "an asset reference into a developer folder";
+    EXPECT_EQ(plain->next, Content::FindAsset("devSettings"));
     EXPECT_EQ(plain->prefab != nullptr, keep) << "a prefab reference into a developer folder";
-    EXPECT_EQ(Content::Find<Settings>("pointsAtInline")->next != nullptr, keep);
+    auto* pointsAtInline = Content::Find<Settings>("pointsAtInline");
+    ASSERT_NE(pointsAtInline, nullptr);
+    EXPECT_EQ(pointsAtInline->next != nullptr, keep);
     EXPECT_EQ(plain->onChanged.size(), keep ? 2u : 1u) << "a developer-only binding";
     EXPECT_EQ(Content::FindPrefab("developer/Panel") != nullptr, keep);
 
@@ -65,6 +97,8 @@
     EXPECT_EQ(Child(*screen, "Cheats") != nullptr, keep) << "a developer-only object with its subtree";
     EXPECT_EQ(Child(*screen, "Panel") != nullptr, keep) << "an instance of a developer prefab";
     EXPECT_EQ(screen->GetComponent<DevTool>() != nullptr, keep) << "a developer-only component";
+    EXPECT_EQ(!screen->GetComponentsInChildren<DevTool>(true).empty(), keep)
+        << "a developer component anywhere in the prefab";
     auto* relay = screen->GetComponent<Relay>();
     ASSERT_NE(relay, nullptr);
     EXPECT_EQ(relay->target.Get() != nullptr, keep);
@@ -73,9 +107,12 @@
     EXPECT_EQ(relay->onPing.size(), keep ? 2u : 1u);
 
     const auto scenes = Content::sceneNames();
-    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "developer/Tools") == 1, keep);
+    EXPECT_EQ(CountOf(scenes, "developer/Tools"), keep ? 1u : 0u) << "a scene file under a developer folder";
     EXPECT_EQ(Content::HasScene("developer/Tools"), keep);
-    EXPECT_EQ(std::count(sceneRoots.begin(), sceneRoots.end(), "Tools") == 1, keep);
+    EXPECT_EQ(CountOf(sceneRoots, "Tools"), keep ? 1u : 0u) << "a scene root of development builds";
+    if (!keep) {
+        EXPECT_EQ(sceneTools, 0u) << "a developer component left somewhere in the scene";
+    }
 
     // The only errors, in either build: a developer type outside developer content and a mark that is no switch.
     // Nothing dropped is reported as unresolved.
@@ -85,9 +122,7 @@
         {root + "/assets/misplaced.json", "/assets/1/developerOnly", "expected true or false, found a string"},
         {root + "/prefabs/Misplaced.json", "/components/0/$type", "Test::DevTool exists only in development builds"},
     };
-    ASSERT_EQ(errors.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(errors[i].ToString(), expected[i].ToString());
+    EXPECT_EQ(Texts(errors), Texts(expected));
     EXPECT_EQ(Content::FindAsset("strayTool"), nullptr);
     EXPECT_NE(Content::FindAsset("oddMark"), nullptr) << "a bad mark is reported, the entry still loads";
     GameObject* misplaced = Content::FindPrefab("Misplaced");
